In a grid with several widgets, removeWidgetOne and replaceWidgetOne can act on the wrong widget. They answer the widget in cell (0, 0), yet take out the one that was added first, so a neighbour drops out of the layout while the answered widget stays in it. Replacing also moves the newcomer to the end of the child order, so a second replacement can go wrong even in a well-ordered grid. Both methods should act on the widget they answer, and a replacement should take over its index. Single mode, fatal checks, return values and the change notification stay as they are.

The lone-widget methods use two different notions of which widget is meant. widgetOne asks the grid for the item at position (0, 0), while removeWidgetOne and replaceWidgetOne take their answer from widgetOne and then call takeAt(0), which gives the item with index 0. A cell and an index coincide only by luck of the insertion order. The comment in replaceWidgetOne already admits this, and the code there logs an error when the two differ, but it deletes the wrong item anyway and carries on.

In single mode the difference cannot show, because addWidget refuses a second widget and index 0 is then the only index. The panel also serves as an ordinary grid with several widgets, though, and the constructor flag exists for exactly that. There the methods are callable and give a result that looks right, since the returned pointer is the widget in cell (0, 0), while the layout has lost a different one.

Take a grid where A is added at (0, 1) and then B at (0, 0). removeWidgetOne today finds B, takes out index 0, which is A, and returns B. The caller reparents or deletes B, and A is left as a child of the panel that no layout manages any more. With the new code the item looked up in cell (0, 0) is the one that leaves, so B goes and A keeps its cell.

The second example starts in good order: A at (0, 0), then B at (0, 1). Replacing A by C works today, but addWidget appends, so the indices become B, C. Replacing C by D then finds C in the cell, takes B out at index 0, logs the mismatch and adds D on top of C in the same cell. In the new version C takes over index 0 from A, and D takes it over from C, while B stays at index 1 throughout.

For removal I considered searching for the index of the item and passing that to takeAt. QLayout::removeItem does that search by identity already, and it also invalidates the layout. As far as I know takeAt alone leaves the cached sizes of a grid as they were, so the panel could keep asking for the space of a widget that has gone. Using removeItem settles both points, and the item still belongs to the caller afterwards, so the delete that follows remains correct.

For replacement, taking the right item and calling addWidget again would cure the wrong victim but not the shifting index. The panel offers access to children by index, so a swap that silently reorders them is a trap of its own. QLayout::replaceWidget exchanges the item in place and keeps both cell and index. Taking all later items out and putting them back would reach the same order with far more code and more ways to lose a span or an alignment.

replaceWidget brings conditions that I have to respect. The new item inherits the alignment of the old one, so a widget that followed a centred one would be centred too. Today the newcomer always fills the cell, because replaceWidgetOne passes true for growable. I therefore set an empty alignment on the newcomer and call setGrowable on it, which is what addWidget does in the growable case.

The newcomer may also already sit in another cell of the same grid. Qt determines the index of the old widget first and takes the newcomer out of its former place afterwards, so an earlier neighbour could shift the index in between. Calling removeWidget on the newcomer beforehand avoids that, and it does nothing when the widget is not in this layout. The vacated cell simply stays empty, and the old widget is still found because it is searched for after the removal.

Replacing a widget by itself needs its own path. Recent Qt versions answer such a call with a null item, which the null check would turn into a fatal error, whereas today the call succeeds. When w equals old I skip the exchange and still apply the alignment and the growable policy, invalidate the layout and fire the listeners. The caller gets the same pointer back as before.

The checks keep their texts and their order. A null newcomer is still reported as widget == NULL before anything else, an empty cell as item == NULL, and an item without a widget as wOld == NULL. The cast to QGridLayout and the lookup in cell (0, 0) are now needed in several methods, so I put each into a small local function that receives the line of the caller, which keeps the fatal report pointing at the method concerned. The logged mismatch disappears, since the widget and the item can no longer differ.

listenerChanged has to fire once per call and only after the layout is final. Since replaceWidgetOne no longer goes through addWidget, it fires the event itself, after the exchange and the invalidation. A listener that reads the children by index then sees the newcomer in its proper position. This also makes the old ordering constraint with the single mode check irrelevant, because the swap never asks addWidget to accept a widget.

Tests should cover the case where the widget in cell (0, 0) was added second, for both removal and replacement, and check that the neighbour is still in the layout. Two replacements in a row on a grid with a neighbour should leave the newest widget at index 0 and the neighbour at index 1. I would add the self-replacement, a newcomer that comes from another cell, and a count of one notification per call. The chain of replacements in single mode, which the program's tests already exercise, should give the same widgets as today.

@@ -1,8 +1,8 @@
 /*
  * Places widgets in the cells of a QGridLayout and, in single mode, treats adding a second one as
- * a fatal error. The methods for a lone widget look it up in cell (0, 0), which is also where
- * replaceWidgetOne puts the newcomer. Adding, removing and replacing fire listenerChanged once the
- * layout has been changed.
+ * a fatal error. The methods for a lone widget look it up, take it out and exchange it in cell
+ * (0, 0), whatever the order in which the widgets of a larger grid were added. Adding, removing and
+ * replacing fire listenerChanged once the layout has been changed.
  */
 #include <orv/lumex/XPanelGrid.h>
 
@@ -10,6 +10,7 @@
 #include <orv/Log.h>
 
 #include <QGridLayout>
+#include <QLayoutItem>
 
 namespace orv {
 
@@ -20,6 +21,25 @@
     nullPointerHandling(__FILE__, line, QString::fromUtf8(text));
 }
 
+// The helpers below take the line of the calling method, so that the fatal report names it.
+QGridLayout* checkedGrid(QLayout* layout, int line)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (!grid)
+        fatalNull(line, "gridLayout == NULL");
+    return grid;
+}
+
+// The item of the lone widget. It is found by its cell, because its index depends on the order in
+// which the widgets were added.
+QLayoutItem* checkedItemOne(const QGridLayout* grid, int line)
+{
+    QLayoutItem* item = grid->itemAtPosition(0, 0);
+    if (!item)
+        fatalNull(line, "item == NULL");
+    return item;
+}
+
 } // namespace
 
 XPanelGrid::XPanelGrid(bool single) : XPanel(new QGridLayout()), singleWidget(single) {}
@@ -28,9 +48,7 @@
 
 QWidget* XPanelGrid::addWidget(QWidget* w, int row, int column, bool growable)
 {
-    auto* grid = qobject_cast<QGridLayout*>(lay);
-    if (!grid)
-        fatalNull(__LINE__, "gridLayout == NULL");
+    QGridLayout* grid = checkedGrid(lay, __LINE__);
     if (!w)
         fatalNull(__LINE__, "widget == NULL");
     if (singleWidget && grid->count() > 0)
@@ -46,13 +64,8 @@
 
 QWidget* XPanelGrid::widgetOne() const
 {
-    auto* grid = qobject_cast<QGridLayout*>(lay);
-    if (!grid)
-        fatalNull(__LINE__, "gridLayout == NULL");
-    QLayoutItem* item = grid->itemAtPosition(0, 0);
-    if (!item)
-        fatalNull(__LINE__, "item == NULL");
-    return item->widget();
+    const QGridLayout* grid = checkedGrid(lay, __LINE__);
+    return checkedItemOne(grid, __LINE__)->widget();
 }
 
 bool XPanelGrid::hasOneWidget() const
@@ -75,35 +88,43 @@
 // so the caller has to reparent or delete it.
 QWidget* XPanelGrid::removeWidgetOne()
 {
-    QWidget* old = widgetOne();
+    QGridLayout* grid = checkedGrid(lay, __LINE__);
+    QLayoutItem* item = checkedItemOne(grid, __LINE__);
+    QWidget* old = item->widget();
     if (!old)
         fatalNull(__LINE__, "wOld == NULL");
-    QLayoutItem* item = lay->takeAt(0);
-    if (!item)
-        fatalNull(__LINE__, "item == NULL");
+    // removeItem takes out this very item, whatever its index, and invalidates the layout.
+    grid->removeItem(item);
     delete item;
     listenerChanged.fire();
     return old;
 }
 
+// The newcomer takes over the cell and the index of the old widget. As with removeWidgetOne, the
+// old widget keeps its parent.
 QWidget* XPanelGrid::replaceWidgetOne(QWidget* w)
 {
     if (!w)
         fatalNull(__LINE__, "widget == NULL");
-    QWidget* old = widgetOne();
+    QGridLayout* grid = checkedGrid(lay, __LINE__);
+    QWidget* old = checkedItemOne(grid, __LINE__)->widget();
     if (!old)
         fatalNull(__LINE__, "wOld == NULL");
-    QLayoutItem* item = lay->takeAt(0);
-    if (!item)
-        fatalNull(__LINE__, "item == NULL");
-    // takeAt(0) gives the item added first and widgetOne the one in cell (0, 0); with several
-    // widgets these can differ.
-    if (item->widget() != old)
-        logError("XPanelGrid::replaceWidgetOne, item->widget() != wOld");
-    delete item;
-    // The old item must be gone by now, or addWidget would count it and raise the single mode
-    // error.
-    addWidget(w, 0, 0, true);
+    // Qt answers null when a widget is to replace itself, so that case skips the exchange.
+    if (w != old) {
+        // A newcomer from another cell of this grid has to leave it first, or the index that
+        // replaceWidget has found for the old widget could shift.
+        grid->removeWidget(w);
+        QLayoutItem* item = grid->replaceWidget(old, w, Qt::FindDirectChildrenOnly);
+        if (!item)
+            fatalNull(__LINE__, "item == NULL");
+        delete item;
+    }
+    // The new item inherits the old alignment, but the newcomer always fills the cell.
+    grid->setAlignment(w, Qt::Alignment());
+    setGrowable(w);
+    grid->invalidate();
+    listenerChanged.fire();
     return old;
 }
 
